When the same update sits in two download slots, replacing or clearing one slot also stops the other slot from receiving that update's events. The other slot still holds the update, but its progress stops moving and its completion is never handled. Changing one slot should end event delivery for that slot only, and any other slot holding the update should keep responding.

placeUpdate connects an item's three signals to lambdas that capture the slot number, and it passes the form itself as the context object for each of them. When the slot is given something else, it calls disconnect with the outgoing item as sender, this as receiver, and no signal or method named. That call matches every connection between the item and the form, whichever slot made it. The slot number exists only inside the lambdas, so Qt has no way to tell one slot's connections from another's.

Suppose update A is placed in slots 1 and 2, which makes six connections from A to the form. At present placeUpdate(1, nullptr) removes all six and returns, so a later OnProgressChanged with nPercent 40 reaches no handler although slot 2 still points at A. Placing A in slot 1 a second time is just as bad: six connections go, three come back, and all three are for slot 1. If each slot has its own receiver, the first call removes only slot 1's three connections and slot 2's progress handler gets 40. In the second case slot 1 is reconnected and slot 2 is never touched.

I want the receiver to identify the slot, so each occupied slot gets a small QObject child of the form, which serves as the context object for its connections. Deleting that child makes Qt drop exactly those connections. Storing three QMetaObject::Connection handles per slot would also work, but it needs new members in the class, whereas a child found by object name keeps the change local. Another option is to keep the broad disconnect and reconnect the other slots that hold the item. I reject it because a connection made while a signal is being emitted does not take part in that emission, so the other slot could miss an event.

The lookup is limited to direct children, and the name includes the slot number, so it finds this slot's receiver or nothing. Deleting a null pointer is harmless, which covers the first placement and a slot that is already empty. A null item still leaves the slot without connections, because the receiver is created after the early return. If a handler ever replaces its own slot, the receiver is deleted while its lambda runs; Qt permits that for direct connections and keeps the functor alive until the call returns. The form calls placeUpdate(slot, nullptr) itself, probably while shutting down, and its children still exist at that point. The lambdas still capture this and call deliverEvent with the same arguments.

A test should place one fake item in slots 1 and 2, clear slot 1, emit progress, and check that only slot 2's status label changes. A second case should place the item in slot 1 again and check that both slots respond, each exactly once. It is also worth pinning that an item replaced in the single slot it occupied no longer reaches the form.

@@ -39,6 +39,13 @@
         throw RuntimeError(RuntimeError::ProgramFault, u"No download slot "_s + QString::number(slot));
 }
 
+// The object name of the child object that receives the events of a slot's item. The slot number
+// in it keeps one slot's connections apart from another's.
+QString receiverName(int slot)
+{
+    return u"slotReceiver"_s + QString::number(slot);
+}
+
 } // namespace
 
 // Returns a reference so placeUpdate can replace the slot's pointer in place.
@@ -63,30 +70,35 @@
 void Form1::placeUpdate(int slot, std::shared_ptr<UpdateItem> item)
 {
     std::shared_ptr<UpdateItem> &instance = updateInstance(slot);
-    // Cuts every connection from the outgoing item to this form, so its later signals no longer
-    // reach the slot.
-    if (instance)
-        disconnect(instance.get(), nullptr, this, nullptr);
+    // Deleting the slot's receiver cuts the outgoing item's connections to this slot, so its later
+    // signals no longer reach it. Another slot that holds the same item has a receiver of its own
+    // and keeps getting the item's events.
+    delete findChild<QObject *>(receiverName(slot), Qt::FindDirectChildrenOnly);
     instance = std::move(item);
     // A null item leaves the slot empty and unconnected.
     if (!instance)
         return;
 
+    // The context object of this slot's connections; it lives until the slot is placed again or
+    // the form goes away.
+    auto *receiver = new QObject(this);
+    receiver->setObjectName(receiverName(slot));
+
     // The raw pointer identifies the sender; runHeldEvents compares it with the slot's current
     // item before running a held handler.
     UpdateItem *source = instance.get();
     const SlotBinding &on = Bindings[slot - 1];
-    connect(source, &UpdateItem::OnDownloadBegin, this, [=, this] {
+    connect(source, &UpdateItem::OnDownloadBegin, receiver, [=, this] {
         // Begin and complete open prompts and may be held; progress passes false and always runs
         // at once.
         deliverEvent(slot, source, [=, this] { (this->*on.begin)(); }, true);
     });
-    connect(source, &UpdateItem::OnProgressChanged, this,
+    connect(source, &UpdateItem::OnProgressChanged, receiver,
             [=, this](int nBytes, int nPercent, const QString &rate, const QString &time) {
                 deliverEvent(slot, source, [=, this] { (this->*on.progress)(nBytes, nPercent, rate, time); },
                              false);
             });
-    connect(source, &UpdateItem::OnDownloadComplete, this, [=, this](int nResultCode) {
+    connect(source, &UpdateItem::OnDownloadComplete, receiver, [=, this](int nResultCode) {
         deliverEvent(slot, source, [=, this] { (this->*on.complete)(nResultCode); }, true);
     });
 }
